When a window shows its personal data fields unmasked, or its main dataset fails to open, the log gives support nothing to go on. The mask table lookup ends in the same empty text for every cause, mask rows that match no field are passed over silently, a data user field missing from cdsMain goes unnoticed, and a scroll error names neither the failing step nor the record. Please have the log state the reason in each of these cases. Return values, exceptions and masking must stay as they are, and service answers must not be copied into the log, apart from the level number and field names.

GetPIPFeildOutPutData has several exits that all return the same empty text: no Brain, a False from CheckValue, an answer that is not a filled one-dimensional array, a level that is not a number, a level other than 3 or 4, and a False from QueryData. The caller gets one value for all six, and none of them is logged. Whoever asks why a program has no mask table has to step through the function with a debugger.

These causes call for different reactions. A level of 2 is probably an ordinary rights setting, whereas a False from CheckValue may mean only that the validation service could not be reached, because TBrokers answers neutrally when a shell service is missing. The return value cannot carry that difference without affecting callers, so the log is the right place for it.

I give the function one local lambda, noTable, which writes the reason and returns the empty text. Each early exit then becomes a return through noTable, so the reason stands next to its condition. A member function would need a declaration in the header, and a separate WriteAlertLog call at each exit would repeat the prefix six times.

To tell a malformed level from a level that asks for no masking, the combined condition has to be split in two. Take a first element of "2": today the function returns the empty text and leaves no trace. Afterwards it returns the same empty text and logs a line ending in "level 2". With "x" the result is again the empty text, and the line says that the level is no number. With " 3 " the trimming still applies, and the function goes on to QueryData as before.

QueryData has one more case. When it answers True, the present code returns whatever table it filled in, even if that is not an array. I keep returning that value untouched, because swapping in the empty text would be a change of result. The shape is logged, though, since a table that is not an array cannot supply any rows.

What goes into the log matters here, because these answers concern personal data. DescribeShape therefore writes only the type of a value or, for an array, the bounds of each dimension, and never an element. A non-numeric level is reported without quoting it, since its text could be anything. The parsed level number is safe to write, and it is exactly what a reader needs.

SetPIPFeildOutPutDisplay has a similar silence. When FindField returns nothing for a row's field name, the loop simply continues. For a single dataset that is normal, because a name may belong to another one. It is only interesting when no dataset has the field, and the loop as it stands never establishes that.

I keep a vector with one flag per mask row and set the flag when any dataset finds the field. After the loop, the rows with no flag fall into two groups: rows without an element at index 1, which are counted, and rows whose name matched nowhere, which are listed with their row number. Logging inside the loop would be wrong, since it would report a miss for every dataset that legitimately lacks the column.

For example, take a table with bounds 0 to 2. Row 0 names TA001, which only cdsMain has, row 1 names TA999, which no dataset has, and row 2 is an array with bounds 0 to 0. Today TA001 is marked and the other two rows vanish. Afterwards TA001 is marked in the same way, and the log reads "SetPIPFeildOutPutDisplay mask rows 3, marked fields 1, rows without a field name 1, in no dataset : TA999@1". An empty table gives a vector of size zero and a line with zero rows, because its high bound is one below its low bound.

In OpenMainDataSet, a configured data user field that FindField does not return is skipped without a word, so its check is never hooked. I add an else branch that names the field. The wording says that the field is missing before the dataset opens, because the lookup runs ahead of Open and fields that the dataset creates from its definitions only exist once it is open. The outer if gets braces so that the else plainly belongs to the inner one.

The Open call gets a try block whose handler logs the message together with SeqTable and HeadKeys(), then rethrows with a bare throw. The caller receives the same exception object as today. Swallowing it would be wrong, because the function would then go on to label the fields of a dataset that never opened. If Open returns normally but the dataset is still inactive, the function still returns false, now with a line that says so. An outer handler may also log the exception, which still has to be checked, but even then the table and keys are likely to be new information.

cdsMainAfterScroll already catches and logs, but two steps share one handler, and the line carries only the exception message. I record the current step in a local pointer before each call, so the handler can say whether the owner or FetchNextPacketAtEof failed. DescribePosition adds the dataset name, the record number, the record count and whether the cursor is at Eof, which matters because the second step is about fetching at the end. Two separate try blocks would be worse: the fetch would then run after an owner error, which it does not do now.

The existing prefix "cdsMainAfterScroll error : " and the message after it stay in place, and the new detail follows in parentheses, so a search for the old text still hits. The position is read inside the handler, where a second exception would escape into the scrolling. For that reason DescribePosition checks Active first and reports a closed dataset as closed without asking for its record number. During an insert or on an empty dataset RecNo gives -1, and that value is logged as it is. All the new lines use the "D" kind that this handler already passes.

Tests should pin the unchanged results first: the empty text for levels "2" and "x", the table for " 3 ", and the same exception leaving OpenMainDataSet when Open raises. After that, they should check that a column present in only one of two datasets is not listed as missing, that a non-numeric level does not appear in the log, and that an owner which throws in AfterScroll still keeps the fetch from running. I assume that WriteAlertLog does not itself raise, as the present handler already does.

@@ -46,6 +46,27 @@
          i <= plat::VarArrayHighBound(v, 1);
 }
 
+// Says for the log what kind of value a service answered with: its type or, for an array, the
+// bounds of each dimension. The elements are left out, as they may hold personal data.
+WideString DescribeShape(const Variant& v) {
+  if (!plat::VarIsArray(v)) return plat::VarToStr(Variant(plat::VarTypeName(v.Type())));
+  WideString text = u"Array";
+  for (int dim = 1; dim <= plat::VarArrayDimCount(v); ++dim)
+    text += u"[" + plat::IntToStr(plat::VarArrayLowBound(v, dim)) + u".." +
+            plat::IntToStr(plat::VarArrayHighBound(v, dim)) + u"]";
+  return text;
+}
+
+// Says for the log where a dataset stands. A closed one isn't asked for its position, so that an
+// error handler can call this safely.
+WideString DescribePosition(DataSet* ds) {
+  WideString text = ds->Name();
+  if (!ds->Active()) return text + u", closed";
+  text += u", record " + plat::IntToStr(ds->RecNo()) + u" of " + plat::IntToStr(ds->RecordCount());
+  if (ds->Eof()) text += u", at Eof";
+  return text;
+}
+
 const plat::ClassInfo& RegisterBaseClass() {
   using B = plat::ClassBuilder<TdmBase>;
   return B(u"TdmBase", TdmRadical::StaticClass()).Register();
@@ -120,16 +141,29 @@
   TBaseFormContract* form = BaseContract();
   if (!(form && form->ManagerFieldsCheck())) AddManagerFields(cdsMain);
   const WideString dataUserField = Brain->DataUserFieldName();
-  if (!dataUserField.empty())
+  if (!dataUserField.empty()) {
     if (Field* f = cdsMain->FindField(dataUserField)) {
       // The field's own check is kept before it is replaced, so that DataUserFieldValidate can
       // still run it first. If that check throws, the value isn't copied to DataUser.
       FDataUserSourceOnValidate = f->OnValidate;
       f->OnValidate = plat::data::FieldNotifyEvent::Bind<&TdmBase::DataUserFieldValidate>(this);
+    } else {
+      WriteAlertLog(ProgramIDForLog(),
+                    u"OpenMainDataSet data user field " + dataUserField + u" is not in cdsMain before it opens", u"D");
     }
-  cdsMain->Open();
+  }
+  const WideString source = u" (table " + SeqTable + u", keys " + HeadKeys() + u")";
+  try {
+    cdsMain->Open();
+  } catch (const std::exception& e) {
+    // Only noted here; the caller still gets the error itself.
+    WriteAlertLog(ProgramIDForLog(), u"OpenMainDataSet error : " + plat::ExceptionMessage(e) + source, u"D");
+    throw;
+  }
   SetManagerFieldLabels(cdsMain, OwnerLanguage());
-  return cdsMain->Active();
+  const bool active = cdsMain->Active();
+  if (!active) WriteAlertLog(ProgramIDForLog(), u"OpenMainDataSet cdsMain stayed closed" + source, u"D");
+  return active;
 }
 
 void TdmBase::DataUserFieldValidate(Field* Sender) {
@@ -170,11 +204,16 @@
 void TdmBase::cdsMainAfterScroll(DataSet* DataSet) {
   // The window hears of the new record before more rows are fetched. An error in either step is
   // logged and held here, so it doesn't break off the scrolling.
+  const char16_t* step = u"owner AfterScroll";
   try {
     if (TBaseFormContract* form = BaseContract()) form->AfterScroll(DataSet);
+    step = u"FetchNextPacketAtEof";
     FetchNextPacketAtEof(DataSet, dsMain);
   } catch (const std::exception& e) {
-    WriteAlertLog(ProgramIDForLog(), u"cdsMainAfterScroll error : " + plat::ExceptionMessage(e), u"D");
+    WriteAlertLog(ProgramIDForLog(),
+                  u"cdsMainAfterScroll error : " + plat::ExceptionMessage(e) + u" (" + step + u"; " +
+                      DescribePosition(DataSet) + u")",
+                  u"D");
   }
 }
 
@@ -187,25 +226,34 @@
 
 Variant TdmBase::GetPIPFeildOutPutData(WideView xValue) {
   Variant result = Variant(WideString());
-  if (!Brain) return result;
+  // The empty text looks the same to the caller whatever led to it, so the reason goes to the log.
+  const auto noTable = [&](const WideString& why) {
+    WriteAlertLog(ProgramIDForLog(),
+                  u"GetPIPFeildOutPutData no mask table for " + WideString(xValue) + u" : " + why, u"D");
+    return result;
+  };
+  if (!Brain) return noTable(u"no login context");
   const Variant user(Brain->UserID());
   const Variant program{WideString(xValue)};
   const Variant mask(kPIPMask);
   const Variant input = plat::VarArrayOf({user, user, program, mask, user, program, mask, user, program, mask});
   Variant output;
-  if (!Brain->CheckValue(u"ADMMF", u"09", input, output)) return result;
+  if (!Brain->CheckValue(u"ADMMF", u"09", input, output)) return noTable(u"ADMMF 09 answered False");
   if (!plat::VarIsArray(output) || plat::VarArrayDimCount(output) != 1 ||
       plat::VarArrayHighBound(output, 1) < plat::VarArrayLowBound(output, 1))
-    return result;
+    return noTable(u"ADMMF 09 answered with " + DescribeShape(output));
   int level = 0;
   // The level is the first element of the answer, as text: " 3 " is trimmed and accepted, while
   // "2" or "x" ends with the empty text.
-  if (!plat::TryStrToInt(plat::Trim(plat::VarToStr(output[plat::VarArrayLowBound(output, 1)])), level) ||
-      (level != 3 && level != 4))
-    return result;
+  const WideString levelText = plat::VarToStr(output[plat::VarArrayLowBound(output, 1)]);
+  if (!plat::TryStrToInt(plat::Trim(levelText), level)) return noTable(u"the level from ADMMF 09 is no number");
+  if (level != 3 && level != 4) return noTable(u"level " + plat::IntToStr(level));
   Variant table;
-  if (Brain->QueryData(u"PIPMC", u"01", plat::VarArrayOf({program, mask}), table)) result = table;
-  return result;
+  if (!Brain->QueryData(u"PIPMC", u"01", plat::VarArrayOf({program, mask}), table))
+    return noTable(u"PIPMC 01 answered False");
+  // An answer that is no array is noted, but still handed on as it came.
+  if (!plat::VarIsArray(table)) noTable(u"PIPMC 01 answered with " + DescribeShape(table));
+  return table;
 }
 
 void TdmBase::SetPIPFeildOutPutDisplay() {
@@ -219,6 +267,8 @@
   std::vector<Variant> marked;
   const int low = plat::VarArrayLowBound(FPIPFeildOutPut, 1);
   const int high = plat::VarArrayHighBound(FPIPFeildOutPut, 1);
+  // One flag per mask row: whether any dataset has the row's field.
+  std::vector<bool> found(static_cast<std::size_t>(high - low + 1));
   for (plat::Component* c : std::vector<plat::Component*>(ComponentList())) {
     auto* ds = dynamic_cast<ClientDataSet*>(c);
     if (!ds || ds->Name().empty()) continue;
@@ -227,6 +277,7 @@
       if (!ArrayHasIndex(row, 1)) continue;
       Field* f = ds->FindField(plat::VarToStr(row[1]));
       if (!f) continue;
+      found[static_cast<std::size_t>(r - low)] = true;
       // The read-only state is noted now, before SetPISFieldReadOnly changes it, so that an insert
       // can open again only what was writable.
       marked.push_back(plat::VarArrayOf({Variant(f->FieldName()), Variant(f->ReadOnly())}));
@@ -243,6 +294,25 @@
         f->OnGetText = plat::data::FieldGetTextEvent::Bind<&TdmRadical::NumPIPFeildGetText>(this);
     }
   }
+  // A name that one dataset lacks may belong to another, so the rows without a field are known
+  // only now. Each is logged as name@row.
+  int unnamed = 0;
+  WideString missing;
+  for (int r = low; r <= high; ++r) {
+    if (found[static_cast<std::size_t>(r - low)]) continue;
+    const Variant& row = FPIPFeildOutPut[r];
+    if (!ArrayHasIndex(row, 1)) {
+      ++unnamed;
+      continue;
+    }
+    if (!missing.empty()) missing += u";";
+    missing += plat::VarToStr(row[1]) + u"@" + plat::IntToStr(r);
+  }
+  WideString summary = u"SetPIPFeildOutPutDisplay mask rows " + plat::IntToStr(high - low + 1) +
+                       u", marked fields " + plat::IntToStr(static_cast<int>(marked.size()));
+  if (unnamed > 0) summary += u", rows without a field name " + plat::IntToStr(unnamed);
+  if (!missing.empty()) summary += u", in no dataset : " + missing;
+  WriteAlertLog(ProgramIDForLog(), summary, u"D");
   if (marked.empty()) {
     // Bounds 0 to -1 make an array without elements: it passes the VarIsArray test in
     // SetPISFieldReadOnly, whose loop then runs zero times.
